A script can check the game state at one moment with `expect state`, but it cannot say that the state must stay the same for a while. A level that slips out of Idle and back between two lines passes unnoticed. Let `expect state` take an optional number of seconds for which the state has to hold. Lines without a number must behave as they do today.

ExpectStateAction compares current_state() with wanted_ once, runs no frame and returns. The parser for `expect state` insists on exactly one argument, so `expect state Idle 5` is rejected with "expected: expect state STATE". Two checks with some waiting between them do not close the gap, because each one sees only its own moment. If the state goes from Idle to Cutting and back between them, both checks pass.

I prefer an optional second argument to a separate verb. The question is still whether the expected state holds, and a missing number can simply mean 0 seconds. The same action class then serves both forms. Its loop tests the state first, then the elapsed time, and only then asks the driver for a frame. With 0 seconds and a matching state, the time limit is already met after the first comparison, so the action succeeds without a frame. With a different state the loop is never entered, and the failure text is exactly the present one. Existing scripts therefore get the same results.

Take `expect state Idle 5` with the clock at 12. Today it is a parse error. With the new form the state is compared after each frame until the clock reaches 17, and the action succeeds if it is Idle every time. If the state reads Cutting when the clock is at 13.5, the action fails at once with "expected state Idle for 5.000000 s, it is Cutting after 1.500000 s". I include the elapsed time because it tells the script's author when the state was lost. Because the state is tested before the limit, a change made by the last frame still counts as a failure.

If frame() returns false, the run is stopping before the requested time has been covered, so the action returns stop_reason() instead of claiming success. The driver's clock also advances while the game is paused, so a held check ends on a paused game too. An `expect state` line starts only once the scene has started, so the first comparison is not made against a freshly built scene. If a new scene loads during the hold, its state is compared as it stands: a different state, or no StateManager, fails the check, while Menu followed by a new scene in Menu counts as still Menu. I find that reasonable for a check on the state alone.

The second word goes through parse_seconds, so a bad number is reported while the script is parsed, before anything plays. The usage text has to mention the optional argument, and the opening comment must stop saying that the state is checked once. A test should use a fake driver to pin down four cases: no number runs no frame, a steady state succeeds at the limit, a state lost midway or in the last frame fails, and a driver that stops early yields its stop reason. Parsing tests should cover a missing state, a word that is not a number, and a third argument.

@@ -1,5 +1,5 @@
 /*
- * Adds the verbs that wait for a game state or check it once. State names are turned into
+ * Adds the verbs that wait for a game state or check it. State names are turned into
  * GameState values while the script is parsed, so a misspelt one is reported before anything
  * plays. Both actions read the state through current_state, which is empty when there is no
  * StateManager; an empty value equals no state, so waiting goes on and a check fails.
@@ -48,15 +48,26 @@
 
 class ExpectStateAction : public Action {
  public:
-  explicit ExpectStateAction(GameState wanted) : wanted_(wanted) {}
-  ActionResult run(FrameDriver&) override {
-    // Compares once and runs no frame, so the game stands as the previous line left it.
-    if (current_state() == wanted_) return std::nullopt;
-    return "expected state " + game_state_name(wanted_) + ", it is " + describe(current_state());
+  ExpectStateAction(GameState wanted, double seconds) : wanted_(wanted), seconds_(seconds) {}
+  ActionResult run(FrameDriver& driver) override {
+    // With 0 seconds this compares once and runs no frame, so the game stands as the previous
+    // line left it. Otherwise the state must hold after every frame until the time has passed;
+    // it is tested before the limit, so a change in the last frame still fails.
+    const double start = driver.clock();
+    while (current_state() == wanted_) {
+      if (driver.clock() >= start + seconds_) return std::nullopt;
+      if (!driver.frame()) return driver.stop_reason();
+    }
+    std::string failure = "expected state " + game_state_name(wanted_);
+    if (seconds_ > 0) failure += " for " + std::to_string(seconds_) + " s";
+    failure += ", it is " + describe(current_state());
+    if (seconds_ > 0) failure += " after " + std::to_string(driver.clock() - start) + " s";
+    return failure;
   }
 
  private:
   GameState wanted_;
+  double seconds_;
 };
 
 std::variant<GameState, ParseError> parse_state(const std::string& word) {
@@ -85,10 +96,16 @@
   verbs.add("expect state",
             [](const std::vector<std::string>& args)
                 -> std::variant<std::unique_ptr<Action>, ParseError> {
-              if (args.size() != 1) return ParseError{"expected: expect state STATE"};
+              if (args.empty() || args.size() > 2)
+                return ParseError{"expected: expect state STATE [SECONDS]"};
               auto state = parse_state(args[0]);
               if (auto* error = std::get_if<ParseError>(&state)) return *error;
-              return std::make_unique<ExpectStateAction>(std::get<GameState>(state));
+              // Without a number the state is checked once, as with 0 seconds.
+              std::optional<double> seconds = 0.0;
+              if (args.size() == 2) seconds = parse_seconds(args[1]);
+              if (!seconds)
+                return ParseError{"'" + args[1] + "' is not a number of seconds (0 or more)"};
+              return std::make_unique<ExpectStateAction>(std::get<GameState>(state), *seconds);
             });
 }
 
